The tests for curved bug paths let several wrong movements pass. A bug could leave its curve between the two ends, every path could take the lower speed limit, and a path that starts where the bug stands, or one chosen in mission or relax mode, could take the wrong time. The quadratic curve's lower clamp, the 3-D formula's z and a pause in mid path are unchecked too, and a path whose time stands still hangs the run. The tests should fail in each of these cases, promptly, while the game's behaviour stays as it is.

The weakness is in the tests' logic, not in the movement. Several checks look at the ends of a path and take the middle on trust, so a movement that is wrong in between still passes. I want each such check to pin the behaviour that its test is about, without changing what the program does.

The loop that walks a bug to the end of its path is the clearest case. It runs while `mTimeUpdate + dt` is below `mTimeMax`, and its body only steps a frame and asserts that the bug is not dead. A bug that slid along the straight line from `mP0` to `mP3` would satisfy it. The loop also has no limit: if `mTimeUpdate` stopped advancing, the condition would stay true and the run would hang instead of failing.

Take a path with the points (0, 720), (300, 240), (300, -240) and (0, -720). Halfway along, the cubic curve is at x = 3 * (300 + 300) / 8 = 225 and y = 0, while the straight line is at x = 0 and y = 0. The present loop accepts both. With the new check the second position fails, because the expected x is 225 and the tolerance is 0.05.

To check the curve I need the parameter at which the bug stands. I could divide `mTimeUpdate` by `mTimeMax`, but that ties the test to how the movement turns time into a parameter. The control points offer a better way. On a path from the top edge their y values are 720, 240, -240 and -720, which are evenly spaced, and a cubic with evenly spaced control values is linear in that coordinate. So `curveShare` reads the parameter from the position itself, and `expectOnCurve` asks `Bezier::BezierVec2` for the point that belongs to it.

The same holds for the paths that start where the bug stands, since they go down to y = -800 in three equal steps, and for the paths across the field, whose x values are -600, -200, 200 and 600. `curveShare` picks the axis on which the path covers more ground. That is the evenly spaced one for a path of 1440 units down whose x values stay within the field, and for one of 1200 units across whose y values span at most 799. A bug standing at y = -800 has no vertical distance left, so I do not use the helper for it.

In this measure the comparison on the even axis is nearly trivial, and the other axis does the real work. Progress therefore needs its own check: the share has to grow with every frame of positive length. That rules out a bug that stands still or runs backwards while sitting on a valid point of the curve.

For the hang I prefer a plain step limit to a rewritten loop condition, because the condition itself is right. At 2000 units per second a path from the top edge has three pieces of at most about 900 units, so with the factor 0.7 it lasts under a second, which is fewer than 100 frames of 0.01. A limit of 200 leaves ample room and still stops quickly. Just before the last frame I also expect three hearts, so the later value of 2 clearly comes from the escape at the end.

Walking one path from the edge does not cover the other kind of start, so a further test follows three bugs at once, one from the edge and two from where they stand. The shortest possible polygon there is 900 units, from y = 100 to -800. At 500 units per second and the factor 0.7 it takes 1.26 seconds, and 50 frames of 0.02 make one second. No bug can reach its end during the test, so `isDead` must stay false throughout.

Speed has a gap of its own. I know that the field fixture sets `mBugSpeedMin` and `mBugSpeedMax` to the same value, so a movement that always took the lower limit would give the right time in any test that keeps that setting. With limits of 200 and 800, a drawn speed of 400 and a polygon of 1440 units, the right time is 1440 / 400 * 0.7 = 2.52 seconds. Taking the lower limit gives 5.04 seconds, and only a range with two different ends exposes that.

I repeat the draw from the same seed: the speed first, then the four x values. Calling `runAwake` directly after the second seed keeps anything else in a frame from using the generator. Twenty seeds are cheap, and checking all four points along with the time shows that the order of the draws is still the expected one. The only assumption is that the movement draws its speed with the float overload of `Random::range`, which the two float limits make very probable.

The travel time is also missing where paths start at the bug's own position, and where mission and relax modes choose them. Both places check coordinates in detail and say nothing about `mTimeMax`. `AdsManager` describes its factor as applying to every curved path, so the same formula should hold, with the fixture's default speed of 100 and the factor 0.7. In the loop of 800 paths I use an assertion, so one wrong formula does not print hundreds of failures.

The Bezier checks have two blind spots. The quadratic curve is evaluated at 0.5 and at 2, so its lower clamp is never exercised. At t = -0.5 a formula without that clamp gives (75, -375) instead of `p0`, and nothing notices today. The 3-D formula is evaluated once, at t = 2 with every z equal to 0, so a version that lost the z coordinate would pass.

I give the four 3-D points z values of 10, 20, 30 and 40, which makes the result 10 + 30 * t. At t = 2 that is 70, while x and y stay at the expected -1200 and -1800. At t = -1 the weights are 8, -12, 6 and -1, which gives (1500, -1800, -20). These values are small integers or simple binary fractions, so exact comparison remains safe.

Finally, the loop in the facing test requires that the bug moves in each frame, so it never looks at a pause in mid path. After every fifth step I run a frame of zero length, expect the same position and expect a rotation of -90. I do not pause after every step, because consecutive moving frames must still be checked as they are now. The step after a pause then shows that the bug turns back to face its way.

@@ -11,6 +11,22 @@
 namespace {
 float polygonLength(const ObjectMoveBezier& m) {
     return (m.mP1 - m.mP0).length() + (m.mP2 - m.mP1).length() + (m.mP3 - m.mP2).length();
+}
+
+// How far along its curve the bug stands, 0 to 1, read from its position: the
+// control points step evenly down, up or across the field, and on that axis a
+// cubic curve runs evenly with its parameter.
+float curveShare(const ObjectMoveBezier& m) {
+    const Vec2 gone = m.rect().anchoredPosition - m.mP0, way = m.mP3 - m.mP0;
+    return std::fabs(way.x) > std::fabs(way.y) ? gone.x / way.x : gone.y / way.y;
+}
+
+void expectOnCurve(const ObjectMoveBezier& m) {
+    const float share = curveShare(m);
+    const Vec2 at = m.rect().anchoredPosition;
+    const Vec2 want = Bezier::BezierVec2(share, m.mP0, m.mP1, m.mP2, m.mP3);
+    EXPECT_NEAR(at.x, want.x, 0.05f) << "share " << share;
+    EXPECT_NEAR(at.y, want.y, 0.05f) << "share " << share;
 }
 
 bool isFieldX(float x) { return x == std::floor(x) && x >= -380 && x <= 379; }
@@ -21,10 +37,20 @@
         {0, p0}, {1, p3}, {-0.5f, p0}, {1.5f, p3}, {0.5f, {150, 225}},  // (0 + 3*0 + 3*300 + 300) / 8, (0 + 900 + 900) / 8
     };
     for (auto [t, want] : cubic) EXPECT_EQ(Bezier::BezierVec2(t, p0, p1, p2, p3), want) << "t " << t;
-    EXPECT_EQ(Bezier::BezierVec2(0.5f, p0, p1, p2), (Vec2{75, 225}));
-    EXPECT_EQ(Bezier::BezierVec2(2, p0, p1, p2), p2);
-    // t = 2: u = -1, so -p0 + 6 p1 - 12 p2 + 8 p3.
-    EXPECT_EQ(Bezier::CalculateBezier(2, {0, 0, 0}, {0, 300, 0}, {300, 300, 0}, {300, 0, 0}), (Vec3{-1200, -1800, 0}));
+    const std::pair<float, Vec2> quadratic[] = {
+        {0, p0}, {1, p2}, {-0.5f, p0}, {2, p2}, {0.5f, {75, 225}},  // (0 + 2*0 + 300) / 4, (0 + 600 + 300) / 4
+    };
+    for (auto [t, want] : quadratic) EXPECT_EQ(Bezier::BezierVec2(t, p0, p1, p2), want) << "t " << t;
+    // The same points with a z that steps evenly, so it is 10 + 30 t at any t.
+    const Vec3 q0{0, 0, 10}, q1{0, 300, 20}, q2{300, 300, 30}, q3{300, 0, 40};
+    const std::pair<float, Vec3> unclamped[] = {
+        {0, q0},
+        {1, q3},
+        {0.5f, {150, 225, 25}},
+        {2, {-1200, -1800, 70}},   // u = -1, so -q0 + 6 q1 - 12 q2 + 8 q3
+        {-1, {1500, -1800, -20}},  // u = 2, so 8 q0 - 12 q1 + 6 q2 - q3
+    };
+    for (auto [t, want] : unclamped) EXPECT_EQ(Bezier::CalculateBezier(t, q0, q1, q2, q3), want) << "t " << t;
 }
 
 class PathTest : public FieldTest {
@@ -68,11 +94,20 @@
     frame(0);
     const auto* bug = move->getComponent<ObjectItem>();
     const float dt = 0.01f;
+    // Three pieces of at most 900 units at 2000 a second, times 0.7: under a
+    // second, so 200 steps are never needed.
+    int steps = 0;
+    float share = 0;
     while (move->mTimeUpdate + dt < move->mTimeMax) {
+        ASSERT_LT(++steps, 200) << "the path does not run out";
         frame(dt);
         ASSERT_FALSE(bug->isDead);
+        ASSERT_GT(curveShare(*move), share) << "step " << steps;
+        share = curveShare(*move);
+        expectOnCurve(*move);
     }
     EXPECT_NE(move->rect().anchoredPosition, move->mP3);
+    EXPECT_EQ(header->inHeart, 3) << "no heart is lost on the way";
     frame(dt);
     EXPECT_EQ(move->rect().anchoredPosition, move->mP3);
     EXPECT_TRUE(bug->isDead);
@@ -81,6 +116,28 @@
     for (int i = 0; i < 3; ++i) move->updateMove();
     EXPECT_EQ(move->rect().anchoredPosition, move->mP3);
     EXPECT_EQ(header->inHeart, 2);
+}
+
+// Between its ends too the bug is on its curve, and each frame takes it
+// further, whether the path starts at the edge or where the bug stands.
+TEST_F(PathTest, TheBugKeepsToItsCurveWhereverItStarts) {
+    startField(MODE_PLAY, "T 1000 0 1", {.speed = 500});
+    ObjectMoveBezier* const moves[] = {spawn(true), spawn(false, {50, 400}), spawn(false, {-300, 100})};
+    float shares[3] = {};
+    frame(0);
+    for (const ObjectMoveBezier* move : moves) EXPECT_EQ(curveShare(*move), 0);
+    // The shortest possible path, 900 / 500 * 0.7 = 1.26 seconds, outlasts these frames.
+    for (int i = 0; i < 50; ++i) {
+        frame(0.02f);
+        for (size_t k = 0; k < 3; ++k) {
+            const ObjectMoveBezier& m = *moves[k];
+            ASSERT_FALSE(m.getComponent<ObjectItem>()->isDead) << "bug " << k << " frame " << i;
+            const float share = curveShare(m);
+            ASSERT_GT(share, shares[k]) << "bug " << k << " frame " << i;
+            shares[k] = share;
+            expectOnCurve(m);
+        }
+    }
 }
 
 // Three equal steps down from where the bug stands to y = -800.
@@ -100,6 +157,7 @@
         EXPECT_EQ(m.mP2.y, ys[1]) << "start " << y;
         EXPECT_EQ(m.mP3.y, ys[2]) << "start " << y;
         for (float x : {m.mP1.x, m.mP2.x, m.mP3.x}) EXPECT_TRUE(isFieldX(x)) << x;
+        EXPECT_FLOAT_EQ(m.mTimeMax, polygonLength(m) / 100 * 0.7f) << "start " << y;
     }
 }
 
@@ -119,6 +177,7 @@
             if (i) move->runAwake();
             const ObjectMoveBezier& m = *move;
             ASSERT_EQ(move->rect().anchoredPosition, m.mP0) << "moved to the start of its path";
+            ASSERT_FLOAT_EQ(m.mTimeMax, polygonLength(m) / 100 * 0.7f) << "mode " << mode << " path " << i;
             if (m.mP0.y == 720) {
                 ++down;
                 EXPECT_TRUE(m.mP1.y == 240 && m.mP2.y == -240 && m.mP3.y == -720);
@@ -150,6 +209,11 @@
         const Vec2 p = move->rect().anchoredPosition;
         ASSERT_NE(p, q);
         EXPECT_FLOAT_EQ(move->rect().rotation(), std::atan2(p.y - q.y, p.x - q.x) * 57.29578f - 90);
+        if (i % 5 != 4) continue;
+        // A pause in mid path; the next step must turn the bug back to its way.
+        frame(0);
+        ASSERT_EQ(move->rect().anchoredPosition, p);
+        EXPECT_FLOAT_EQ(move->rect().rotation(), -90) << "paused after step " << i;
     }
 }
 
@@ -218,6 +282,30 @@
         ControlGames::mCG->sendStatusPlay();
     }
 }
+
+// With two different limits each path takes the speed it draws between them,
+// not one of the limits.
+TEST_F(PathTest, EachPathTakesTheSpeedItDrawsBetweenTheLimits) {
+    startField(MODE_PLAY, "T 1000 0 1");
+    ControlData::mControlData->mBugSpeedMin = 200;
+    ControlData::mControlData->mBugSpeedMax = 800;
+    ObjectMoveBezier* move = spawn(true);
+    frame(0);
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        Random::seed(seed);
+        const float speed = Random::range(200.0f, 800.0f);
+        float xs[4];
+        for (float& x : xs) x = static_cast<float>(Random::range(-380, 380));
+        Random::seed(seed);
+        move->runAwake();
+        EXPECT_EQ(move->mP0.x, xs[0]) << "seed " << seed;
+        EXPECT_EQ(move->mP1.x, xs[1]) << "seed " << seed;
+        EXPECT_EQ(move->mP2.x, xs[2]) << "seed " << seed;
+        EXPECT_EQ(move->mP3.x, xs[3]) << "seed " << seed;
+        EXPECT_FLOAT_EQ(move->mTimeMax, polygonLength(*move) / speed * 0.7f) << "seed " << seed << " speed " << speed;
+    }
+}
+
 // A new age class counts for the paths chosen after it; bugs already on
 // their way keep their time.
 TEST_F(PathTest, OnlyPathsChosenAfterANewAgeClassUseItsFactor) {
